The WAVE reader fuzz target mixes several jobs in two long functions. One run procedure opens the input, checks the header values, reads samples and writes the copies. The entry function also decides in a row of separate returns whether the end was a defined one. Scratch file paths are spelled out by hand in several spots, although a helper already builds them. Please simplify this so that each stage and the rule for a defined end can be read separately. Every input must be judged exactly as today, with the same failure message.

The target's main value is its verdict: an input either ends in a defined way or the process aborts. At present that verdict is spread over the tail of LLVMFuzzerTestOneInput. There are three early returns, then an ifstream and a string built from it, then a loop over kMessages under a condition on ExitCode and ErrorAddrSet, and finally the report. To know what counts as defined, a reader has to follow all of them in order and separate the policy from the file handling.

The run procedure has a similar problem. body() opens the input, checks the ranges of the wvR values, reads samples, and then calls CopyToFile and ChangeFormat inside a nested block before it sets gCompleted. These are separate stages with no shared locals: each one works from the reader's global state. That makes them easy to separate without passing anything between them.

The third awkwardness is smaller. name() already joins gDir, a slash and a file name, but it returns a PString, so code that needs a std::string repeats the join by hand. That happens for in.wav, prog.log and prog.exe, and prog.log is joined that way twice. I put the join into scratchPath, which returns a std::string, and let name() convert its result. The program's names and the host's names then come from one place and cannot drift apart.

For the run procedure I keep body() as the short sequence that says what happens: wvfmNewFile, checkHeaderValues, readAllSamples, writeBothCopies, then gCompleted. The order matters because the header check has to come before anything that relies on those values, and gCompleted may be set only once every stage has returned. There is also a practical gain. An abort in the header check now comes from a function with its own name, so a symbolized stack points at the stage and not only at body().

The copy stage is where a careless rewrite could change behaviour. Today, when to is 0, the block is skipped and gCompleted is still set to true. In writeBothCopies I turn the nested block into an early return for to <= 0, which is the exact opposite of to > 0. That return leaves only the stage, so body() still reaches the assignment. Had I written the early return directly in body(), an empty but valid file would have been judged as not completed.

Two lengths show this. With wvRlen at 50000, to is 20000 in both versions, so CopyToFile gets the ranges 0 to 10000 and 10000 to 20000, and ChangeFormat gets 0 to 20000. With wvRlen at 0, to is 0, neither call is made, and the run counts as completed, before and after. The two identical empty lambdas become one noIndicator function, whose signature matches wvtIndicator, so both calls still receive a callback that does nothing.

The verdict moves into endedAsDefined(). A completed run is defined. If ErrorAddrSet is true, only exit codes 100 and 215 are defined, and I keep the comment that explains each. Without a run-time error, a nonzero ExitCode is not defined, and an ExitCode of 0 is defined only if the log holds one of kMessages. This is the same table as today, but the two run-time error cases sit under a single test, and the search no longer needs a combined condition in front of it.

Take a run that ends with ErrorAddrSet true and ExitCode 203. Today it passes the checks for 100 and 215, reads the log, skips the search because the exit code is not 0, and reports. With the new function the ErrorAddrSet branch returns false and the caller reports the same text. For ErrorAddrSet true and ExitCode 100, both versions return 0 from the entry function without opening the log. For ExitCode 0 with a known message in the log, both find it and return 0.

I considered reading the log first and passing its text to the verdict, which would guarantee a single read. But that would open a file for every completed input and every short read, and this function runs once per input, so avoidable file work is worth keeping out. Instead programLog() is called where the text is needed. The cost is that an exit code of 0 without a known message reads the log twice, once for the search and once for the report. The process is about to abort at that point, so the second read is harmless, and nothing writes to the log between the two reads.

I leave the loop that closes wvRfile and wvIfile where it is. It is cleanup between inputs, has its own comment, and has to run before any return, including the one for a completed run. Putting it inside the verdict would give that function a side effect its name does not suggest. The lambda given to RunProgram also stays a captureless one, since RunProgram takes a plain function pointer, and the new helpers are free functions that need no capture.

There is no new behaviour to pin with a test, so the check is equivalence. An empty input, a file with a wrong signature, a valid file with no frames and a valid file longer than 20000 frames together cover the short read, the message search, the early return and both copy calls. Replaying an existing corpus, if one is kept, should also give the same outcome for each input.

@@ -29,13 +29,20 @@
     "Как бы отрицательный размер блока \"data\"", "ChangeFormat: сам себе удивляюсь :(( ",
 };
 
-PString name(const char* n) { return PString::fromUtf8(gDir + "/" + n); }
+std::string scratchPath(const char* n) { return gDir + "/" + n; }
+PString name(const char* n) { return PString::fromUtf8(scratchPath(n)); }
 
-void body() {
-    wvfmNewFile(name("in.wav"), name("in.wav"));
+void noIndicator(float) {}
+
+// What the reader took must be in the ranges the program works with.
+void checkHeaderValues() {
     if (wvRlen < 0 || wvRdata < 0 || (wvRchanels != 1 && wvRchanels != 2) || (wvRrate != 1 && wvRrate != 2) ||
         wvRfreq == 0)
         std::abort();
+}
+
+// The whole file through the filters, then single frames at and past its ends.
+void readAllSamples() {
     static wvtFrame buf[8192];
     uint16_t n = 0;
     wvRposB = 0;
@@ -50,12 +57,39 @@
         int16_t l, r;
         getSample(l, r);
     }
+}
+
+void writeBothCopies() {
     int32_t to = wvRlen < 20000 ? wvRlen : 20000;
-    if (to > 0) {
-        CopyToFile(name("in.wav"), name("copy.wav"), 0, to / 2, to / 2, to, [](float) {});
-        ChangeFormat(name("conv.wav"), 0, to, 1, 1, 8000, wvflSm2Bt, [](float) {});
-    }
+    if (to <= 0) return;
+    CopyToFile(name("in.wav"), name("copy.wav"), 0, to / 2, to / 2, to, noIndicator);
+    ChangeFormat(name("conv.wav"), 0, to, 1, 1, 8000, wvflSm2Bt, noIndicator);
+}
+
+void body() {
+    wvfmNewFile(name("in.wav"), name("in.wav"));
+    checkHeaderValues();
+    readAllSamples();
+    writeBothCopies();
     gCompleted = true;
+}
+
+std::string programLog() {
+    std::ifstream log(scratchPath("prog.log"));
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// Whether the run that just ended did so in one of the defined ways.
+bool endedAsDefined() {
+    if (gCompleted) return true;
+    if (ErrorAddrSet)
+        return ExitCode == 100 ||  // the file ends inside a header or the data
+               ExitCode == 215;    // a copy's frame count overflows 32-bit sizes
+    if (ExitCode != 0) return false;
+    const std::string text = programLog();
+    for (const char* m : kMessages)
+        if (text.find(m) != std::string::npos) return true;
+    return false;
 }
 
 bool setUp() {
@@ -71,8 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = setUp();
     (void)ready;
-    std::ofstream(gDir + "/in.wav", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    std::filesystem::remove(gDir + "/prog.log");
+    std::ofstream(scratchPath("in.wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::filesystem::remove(scratchPath("prog.log"));
     gCompleted = false;
     RunProgram(
         [] {
@@ -81,21 +116,14 @@
             LogName = name("prog.log");
             body();
         },
-        gDir + "/prog.exe", {});
+        scratchPath("prog.exe"), {});
     // A run-time error leaves the file that failed open; the next input starts clean.
     for (File* f : {&wvRfile, &wvIfile})
         if (f->state != FileState::Closed) {
             ::close(f->fd);
             f->state = FileState::Closed;
         }
-    if (gCompleted) return 0;
-    if (ErrorAddrSet && ExitCode == 100) return 0;  // the file ends inside a header or the data
-    if (ErrorAddrSet && ExitCode == 215) return 0;  // a copy's frame count overflows 32-bit sizes
-    std::ifstream log(gDir + "/prog.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    if (ExitCode == 0 && !ErrorAddrSet)
-        for (const char* m : kMessages)
-            if (text.find(m) != std::string::npos) return 0;
-    std::fprintf(stderr, "undefined end: exit code %d, log: %s\n", ExitCode, text.c_str());
+    if (endedAsDefined()) return 0;
+    std::fprintf(stderr, "undefined end: exit code %d, log: %s\n", ExitCode, programLog().c_str());
     std::abort();
 }
